The window footprint test draws lines, polygons and points, but never a set of column pairs, so `ColumnsBox` has no check against the pixels the rasteriser lights. Please hold it to the same rule, with as many rounds for each existing kind as today, and check that a set with no pairs gives an empty box.

The test should also cover the documented fallbacks. A projection that mixes x with y should give `kEverywhere`, one that mixes depth with x or y should give `kFront`, and a plain projection should give neither. Otherwise a footprint that always gives up could go unnoticed.

The random test draws one primitive per round and picks its kind with `round % 3`: a line, a polygon or a point. All three take their box from `where.Box`. `WindowFootprint` has a second way to work out a box, `ColumnsBox`, which takes whole sets of pairs and promises the same containment with either end of a pair being the lower. No branch of the switch calls it, so a mistake in how it finds the extent of a set would pass this test.

The rounds already provide what the new case needs: a random projection, a cleared frame, a line width and a depth. I therefore add a fourth kind to the switch instead of writing a second test with its own random view. The new case fills `xs`, `lows` and `highs` with between 1 and 12 random pairs, asks `ColumnsBox` for their box with `width` as the margin, and draws them with `DrawColumnPairs`. The frame is then read back just as it is for the other kinds.

Going from three kinds to four would thin out the existing ones. With 150 rounds and `% 3`, each kind gets 50 rounds; with `% 4` it would get 37 or 38. Raising the count to 200 keeps 50 for each kind and gives the pairs 50 as well. The kinds do land on different rounds: round 3 is a line today, because 3 % 3 is 0, and becomes a point, because 3 % 4 is 3 and reaches `default`. That also changes the random inputs that each kind sees, which is acceptable because the containment rule is meant to hold for any input.

I do not sort the ends of a pair. `lows` and `highs` are drawn independently, so a pair such as 40 and 10 arrives the wrong way round about as often as the right way, and that is the "either end the lower" part of the promise. The `static_cast<int16_t>` on the y values follows the point case, which already casts `y0` the same way. A pair whose ends coincide may light nothing, and then it simply has nothing to contain.

Containment alone has a blind spot. If `Box` returned `kEverywhere` for every transform, each lit pixel would still be inside it and the random rounds would pass. The fallback exists for transforms that are not a scale and translation, so a test should show that an ordinary projection does not trigger it and that a mixed one does. `WindowFootprint::Of` takes a projection and a viewport directly, so this needs neither a canvas nor a renderer, and I write it as a plain `TEST` in its own suite.

The plain projection maps canvas (0, 100) x (0, 50) onto 200 x 100 pixels, which is two pixels per unit each way. For example, x = 10 becomes 0.02 * 10 - 1 = -0.8 in clip space, which is pixel 20, and x = 20 becomes pixel 40. The y axis gives the same 20 and 40. The box for (10, 10)-(20, 20) must therefore span at least 20 to 40 both ways and must not be `kEverywhere`. I leave the exact outer edges unasserted, since the contract only says the box holds the pixels and does not fix the rounding. The same footprint also serves for the set without pairs, whose box must be `Empty()`.

For the mixed cases I rely on the matrix being column-major. Index 4 adds y into clip x, so `Box` has to give up. Indices 2 and 6 add x and y into clip z, so `Depth` has to return `kFront`. I set one term at a time and clear it before the next, so that each check has a single cause. The value 0.5 is large enough that a small tolerance in the footprint could not mistake it for zero. With the plain matrix, depth -1 gives about -0.9 and depth -19 about 0.9, so the nearer one must compare smaller.

`WindowBox` has no equality operator, so a small local helper, `IsEverywhere`, compares the four edges. The opening comment also has to change, because it names only lines, polygons and points drawn one at a time, while a set of pairs is one call with several segments. I word it as one call at a time and mention the fallbacks and the empty set.

@@ -1,7 +1,8 @@
 // A primitive's window box must hold every pixel the rasteriser lights for it, whatever the canvas's
-// projection and a plot's translation and scale: lines of any slope and width, polygons and points,
-// drawn one at a time onto a cleared frame and every lit pixel looked for in the box; and equal canvas
-// depths give equal clip depths, nearer ones smaller.
+// projection and a plot's translation and scale: lines of any slope and width, polygons, points and sets
+// of column pairs, drawn one call at a time onto a cleared frame and every lit pixel looked for in the
+// box; and equal canvas depths give equal clip depths, nearer ones smaller. A transform that mixes the
+// axes gives up on the box or the depth, and a set without pairs has an empty box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
   Prepare(320, 200);
   std::mt19937 random(17);
   auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
-  for (int32_t round = 0; round < 150; ++round) {
+  for (int32_t round = 0; round < 200; ++round) {
     renderer_.ClearScene();
     const int32_t top = uniform(-3000, 3000), left = uniform(-50, 50);
     renderer_.SetProjection(left, left + uniform(100, 900), top - uniform(100, 900), top);
@@ -35,7 +36,7 @@
     const int32_t x0 = x(), y0 = y(), x1 = x(), y1 = y();
     const WindowFootprint where = WindowFootprint::Current();
     WindowBox box;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:
         box = where.Box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width);
         renderer_.DrawLine(x0, y0, x1, y1, 0xFFFFFF, width, z, 1.0f);
@@ -45,6 +46,19 @@
         const int32_t ys[] = {y0, y1, y1, y0};
         box = where.Box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), 1);
         renderer_.DrawPolygon(xs, ys, 4, 0xFFFFFF, z, 1.0f);
+        break;
+      }
+      case 2: {
+        std::vector<int32_t> xs;
+        std::vector<int16_t> lows, highs;  // either end may be the lower
+        const int32_t pairs = uniform(1, 12);
+        for (int32_t i = 0; i < pairs; ++i) {
+          xs.push_back(x());
+          lows.push_back(static_cast<int16_t>(y()));
+          highs.push_back(static_cast<int16_t>(y()));
+        }
+        box = where.ColumnsBox(xs, lows, highs, width);
+        renderer_.DrawColumnPairs(xs, lows, highs, 0xFFFFFF, width, z, 1.0f);
         break;
       }
       default:
@@ -67,5 +81,33 @@
   EXPECT_TRUE(reports_.Empty());
 }
 
+bool IsEverywhere(const WindowBox& box) {
+  const WindowBox all = WindowFootprint::kEverywhere;
+  return box.left == all.left && box.bottom == all.bottom && box.right == all.right && box.top == all.top;
+}
+
+TEST(WindowFootprintOfTest, GivesUpWhereTheTransformMixesAxes) {
+  // Canvas (0, 100) x (0, 50), depth 0..20, onto 200 x 100 pixels: two pixels a unit each way.
+  const int32_t viewport[4] = {0, 0, 200, 100};
+  float projection[16] = {0.02f, 0.0f, 0.0f,  0.0f, 0.0f,  0.04f, 0.0f,  0.0f,
+                          0.0f,  0.0f, -0.1f, 0.0f, -1.0f, -1.0f, -1.0f, 1.0f};
+  const WindowFootprint plain = WindowFootprint::Of(projection, viewport);
+  const WindowBox box = plain.Box(10, 10, 20, 20, 1);
+  EXPECT_FALSE(IsEverywhere(box));
+  EXPECT_TRUE(box.left <= 20 && 40 <= box.right && box.bottom <= 20 && 40 <= box.top);
+  EXPECT_TRUE(plain.ColumnsBox({}, {}, {}, 1).Empty());
+  EXPECT_LT(plain.Depth(-1), plain.Depth(-19));
+  EXPECT_GT(plain.Depth(-1), WindowFootprint::kFront);
+
+  projection[4] = 0.5f;  // x moves with y
+  EXPECT_TRUE(IsEverywhere(WindowFootprint::Of(projection, viewport).Box(10, 10, 20, 20, 1)));
+  projection[4] = 0.0f;
+  for (const int32_t mixed : {2, 6}) {  // depth moves with x, then with y
+    projection[mixed] = 0.5f;
+    EXPECT_EQ(WindowFootprint::Of(projection, viewport).Depth(-5), WindowFootprint::kFront) << "element " << mixed;
+    projection[mixed] = 0.0f;
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
